When a map file is searched by level size, scanHeaders misses some levels that have an empty plane. The editor stores a plane that came out empty with length 0, and checkMaphead accepts such a level, but the size search still expects an expanded size at that plane's offset. A file searched by size can therefore come back with levels missing.

The size search should also find a level when one or both of its first two planes are stored empty, in either layout. It must not accept chance matches in level data too easily. Every level it finds today must still be found, and checkMaphead must judge as before.

Two places in this file judge a level by its first two planes, and they disagree about empty ones. levelLooksRight, which serves the MAPHEAD check, reads the two length words of the header and returns true when either is 0, because a plane stored with length 0 declares no expanded size. scanHeaders never looks at the length words. It requires planeDeclares to hold for both offsets, so it wants an expanded size even from a plane that has no bytes.

What it reads for an empty plane is whatever happens to follow in the file. If another plane of the same level comes next, that plane's own size word sits there, and the header passes by luck. If the level's header or its tag comes next, the word is something else and the level is dropped. The result therefore depends on which plane is empty and on the layout, which is hard to defend.

Take a GAMEMAPS file with one 64 × 64 level of two planes. Plane 0 starts at 11 with length 100, plane 1 is empty with its offset at 111, and the header also starts at 111. The expanded size is 8192. The first call of planeDeclares reads the word at 13 and finds 8192. The second reads the word at 113, which is the upper half of the header's own first plane offset and so is 0. The present condition fails, and the header is not reported. With the new condition, plane 0 declares the size, plane 1 has length 0 and an offset inside the file, and 111 is returned.

MAPTEMP shows a second obstacle. Let the header lie at 8, plane 0 at 46 with length 100, and an empty plane 1 at 146, followed only by the four tag bytes, so that the file has 150 bytes. planeDeclares allows offsets up to mapSize - 9, which is 141 here, so it refuses 146 before reading any word. Simply skipping the size comparison for empty planes would still lose this level. An empty plane needs the bound that levelLooksRight uses, at least 1 and at most mapSize - 4, and 146 just meets it.

I therefore move that bound out of the lambda in levelLooksRight into a helper, planeInside, and the length test into another, storedEmpty. Both searches then share one definition of an acceptable empty plane, instead of two that can drift apart. storedEmpty still requires both length words to lie in the file, exactly as the present test with lengthsAt + 4 does, so the outcome of levelLooksRight does not change for a header cut off at the end of the file.

I do not want scanHeaders to adopt the rule of levelLooksRight as it stands. That function is given an offset from MAPHEAD, so someone has already claimed that a header lies there. The size search walks through raw bytes, and a zero length word is a very common thing to meet in raw bytes. If a single zero were enough to waive the comparison, a stretch of level data that resembles the size words could pass far too easily. With one empty plane, I therefore still require the expanded size at the other plane's offset.

When both planes are empty, there may be no size word left to compare. Refusing such a level would leave it missing from the list, while accepting it on the width and height alone would be too weak. The format offers one more witness, the "!ID!" tag. In GAMEMAPS it follows the 38-byte header directly, and in MAPTEMP the tag that ends the previous record stands directly before the next header. tagBeside checks exactly that place, and only for a header whose two planes are both empty, so the search does not start to depend on tags for other levels.

The first MAPTEMP header is the exception, since it lies at 8 with no tag before it. scanIdTags already pushes that position as a bare 8. Because tagBeside needs the same fact, I give the number a name, firstMaptempHeader, and use it in both. A MAPTEMP header at a position below 4 cannot have a tag before it, so it is refused before the subtraction can wrap around.

Levels that are found today stay found. When both planes declare the size, the new condition is true whatever their length words say, and planeDeclares keeps its own bounds, including its acceptance of offset 0. I considered routing the declared planes through planeInside as well, for uniformity, but that would refuse offset 0 and so narrow the present result for no benefit. Headers are still appended as the loop reaches them, so the additional ones take their place in file order.

The extra cost is small. The length words and the tag are read only after the loop has passed the size words, which few positions do. The reads are also safe: planeInside receives the raw 32-bit offset and rejects negative values, and the tag comparison asks holds before it takes a slice, so a header near the end of the file gives false and not a FileError.

The mapfile code calls scanHeaders with the size it is given and uses the returned offsets as its list of levels, so the visible effect is a longer list for files with empty planes. The code that then reads the planes probably copes with a zero length already, because such levels also arrive through a trusted MAPHEAD, but that is worth confirming by opening such a file through the size search.

Tests should pin down the two files above, expecting 111 and 8. They should also cover an empty plane 0 whose offset does not lead to the size word, and two empty planes in both layouts, with the tag in place and with it overwritten; the first MAPTEMP header needs a case without a tag. The refusals matter as much. A second plane of nonzero length that declares another size must still rule the header out, and so must an empty plane whose offset is 0 or lies within the last 3 bytes of the file.

@@ -2,7 +2,9 @@
  * Finds the level records of a game map file and guesses how its planes are compressed.
  * checkMaphead accepts MAPHEAD only when its offsets fit the file and each level's first two
  * planes agree; scanIdTags and scanHeaders instead search the bytes for headers, by "!ID!" tags or
- * by width and height words. detectCompression judges from random samples.
+ * by width and height words. The size search takes a plane stored empty (length 0) on the word of
+ * the other first plane, or of the "!ID!" tag when both are empty. detectCompression judges from
+ * random samples.
  */
 #include "mapscan.h"
 
@@ -27,6 +29,40 @@
         return std::nullopt;
     }
     return reader.i32(static_cast<std::size_t>(pos));
+}
+
+// The first MAPTEMP level header lies here, with no "!ID!" before it.
+constexpr std::size_t firstMaptempHeader = 8;
+
+// Where a plane may start: past the first byte of the file, with at least 4 bytes left.
+bool planeInside(const ByteReader& map, std::optional<std::int64_t> offset)
+{
+    return offset && *offset >= 1 && *offset <= static_cast<std::int64_t>(map.size()) - 4;
+}
+
+// Whether the header at `header` stores its first (0) or second (1) plane with length 0. A header
+// cut off before the end of these two length words counts as storing neither that way.
+bool storedEmpty(const ByteReader& map, std::size_t header, std::size_t plane)
+{
+    const std::size_t lengthsAt = header + LevelHeader::lengthOffset;
+    return map.holds(lengthsAt, 4) && map.u16(lengthsAt + 2 * plane) == 0;
+}
+
+// Whether "!ID!" stands where the layout puts it beside a header: right after it in GAMEMAPS,
+// right before it in MAPTEMP, where the first header needs none.
+bool tagBeside(const ByteReader& map, Layout layout, std::size_t header)
+{
+    std::size_t tagAt = header + LevelHeader::size;
+    if (layout == Layout::Maptemp) {
+        if (header == firstMaptempHeader) {
+            return true;
+        }
+        if (header < idTag.size()) {
+            return false;
+        }
+        tagAt = header - idTag.size();
+    }
+    return map.holds(tagAt, idTag.size()) && std::ranges::equal(map.slice(tagAt, idTag.size()), idTag);
 }
 
 // Both first planes must lie inside the file and declare the same expanded
@@ -36,16 +72,14 @@
 // level data may hold by chance.
 bool levelLooksRight(const ByteReader& map, Layout layout, std::int64_t headerOffset)
 {
-    const auto mapSize = static_cast<std::int64_t>(map.size());
     const auto p0 = int32At(map, headerOffset);
     const auto p1 = int32At(map, headerOffset + 4);
-    const auto inside = [&](std::optional<std::int64_t> p) { return p && *p >= 1 && *p <= mapSize - 4; };
-    if (!inside(p0) || !inside(p1)) {
+    if (!planeInside(map, p0) || !planeInside(map, p1)) {
         return false;
     }
-    const auto lengthsAt = static_cast<std::size_t>(headerOffset) + LevelHeader::lengthOffset;
+    const auto header = static_cast<std::size_t>(headerOffset);
     // A zero length word for either first plane accepts the level without comparing sizes.
-    if (lengthsAt + 4 <= map.size() && (map.u16(lengthsAt) == 0 || map.u16(lengthsAt + 2) == 0)) {
+    if (storedEmpty(map, header, 0) || storedEmpty(map, header, 1)) {
         return true;
     }
     // In the GAMEMAPS layout the L0 word comes first, putting the expanded size 2 bytes in.
@@ -96,7 +130,7 @@
 {
     std::vector<std::size_t> headers;
     if (layout == Layout::Maptemp) {
-        headers.push_back(8);
+        headers.push_back(firstMaptempHeader);
     }
     const auto bytes = map.data();
     // For a 100-byte file GAMEMAPS tags may start before 97, ending with the file; MAPTEMP tags
@@ -136,6 +170,11 @@
     const auto bytes = map.data();
     const auto mapSize = static_cast<std::int64_t>(bytes.size());
     const std::size_t skip = hasL0(layout) ? 2 : 0;
+    // An empty plane may start as late as at the last "!ID!", so the bounds are those of
+    // levelLooksRight and not the narrower ones of planeDeclares.
+    const auto planeEmpty = [&](std::size_t header, std::size_t plane) {
+        return storedEmpty(map, header, plane) && planeInside(map, map.i32(header + 4 * plane));
+    };
     const auto planeDeclares = [&](std::int64_t offset) {
         // The offset must leave 9 bytes and its expanded-size word must equal expanded.
         return offset >= 0 && offset <= mapSize - 9 && map.u16(static_cast<std::size_t>(offset) + skip) == expanded;
@@ -148,7 +187,17 @@
             continue;
         }
         const std::size_t header = p - 16;
-        if (planeDeclares(map.i32(header)) && planeDeclares(map.i32(header + 4))) {
+        const bool declares0 = planeDeclares(map.i32(header));
+        const bool declares1 = planeDeclares(map.i32(header + 4));
+        const bool empty0 = planeEmpty(header, 0);
+        const bool empty1 = planeEmpty(header, 1);
+        // An empty plane declares nothing, so the other one must declare the size.
+        bool found = declares0 ? declares1 || empty1 : declares1 && empty0;
+        // With both empty the size words alone would match level data too easily: ask for the tag.
+        if (!found && empty0 && empty1) {
+            found = tagBeside(map, layout, header);
+        }
+        if (found) {
             headers.push_back(header);
         }
     }
